The combined query tests click only on the check box itself, so nothing shows what a grid click on the code text beside it does in either dialog. The quota query is never cancelled in a test, and the tests run the find and confirm steps by direct calls, never through their command ids. A stray tick or a wrongly wired button would put the wrong materials or quotas into a project. Please cover text clicks, cancelling the quota query, a repeated quota search after a tick, and the find and confirm commands of both dialogs. Existing checks must stay.

The click helper in these tests has one fixed target. It asks the grid for the rectangle of column 1 in the given row, then presses and releases the left button 5 pixels in from the left and 5 pixels down from the top. That point lies on the check box, so each click made through the helper is a click meant to tick or untick. No test using it can tell a cell that reacts to its box from one that reacts to a click anywhere inside it.

That difference matters to the person using the dialog. A row's code stands right of its box, and clicking the code is a natural way to move to the row. If that click also flipped bit 0 of the record's kind, the row would silently join the picks, because the opener takes each result whose bit 0 is set. The drawing test probably asks the cell directly about a point beside the box, but that does not exercise the press and release going through the grid of a real dialog.

The endings of the dialogs have a similar gap. The material test sends `libcmd::kReturn` and then looks only at the codes that come back, which are empty. It does not first establish that the click before it ticked anything. If `ClickBox` ever missed the box, the list would be empty for the wrong reason and the test would still pass. I want the tick asserted before the cancel and its absence asserted after it.

On the quota side, the pick test ends with `OnOK`, and the tests call `OnFind` directly. The shared dialog base, however, routes commands by ids passed to its constructor: 1010 and 1106 for the material query, 1112 and 1113 for the quota query. Two dialogs sharing one routing function with different ids is exactly where a swapped argument would slip in, and a direct call to `OnFind` or `OnConfirm` bypasses that routing entirely.

For the click I give the helper a choice of spot instead of writing a second helper with its own copy of the geometry. `ClickCell` keeps the large client area and the rectangle lookup and varies only the horizontal offset. `ClickBox` stays as a thin wrapper with the same two parameters, so each existing call keeps its meaning and still lands at an offset of (5, 5). `ClickText` is the matching wrapper for the text.

I considered taking the text position from the cell's `GetTextRect`, which would land exactly where the text begins. That would make the click depend on the same cell code whose behaviour it is meant to check. The middle of the cell needs nothing from the check cell. Its one weakness is a very narrow column, where the middle could still fall on the box, so I guard it. With a margin of 3 and a side of at most 17 the box ends 20 pixels in, and the helper asserts that half the width is more than 20.

Two widths show the effect. In a column 100 pixels wide, the present click lands at x offset 5 whatever the test wants. `ClickText` gives offset 50, well clear of a box ending at 20. In a column 40 pixels wide the middle is 20, the assertion fails, and the test reports that the click cannot be placed instead of clicking somewhere doubtful. I expect the code columns of both dialogs to be comfortably wider than that, though their exact widths still have to be checked.

In the material tick test I click the text of row 2, which is ticked, and then of row 1, which has just been ticked and unticked. Both directions matter, since a cell that only ever set the bit would leave row 2 looking right while wrongly ticking row 1. After both clicks the ticked codes must still be just "0400003". These clicks come last before `OnConfirm`, so that no later box click depends on any focus or edit state they leave behind.

The quota pick test gets the same treatment with one more row. Boxes 3 and 1 are clicked as today, then the text of row 2. Under the present lines row 2 is never touched. With the extra click the ticked codes are still "3-1" and "3-3" in list order. If the text click did tick the row, the list would hold "3-2" between them and the check would fail right inside the dialog.

To state these expectations briefly I add a small template, `TickedCodes`, that reads the codes from the dialog's own `Ticked()`. Both record types carry `m_strCode`, so one template serves both dialogs. Going through `Ticked()` is deliberate, because it is the public list of results with bit 0 set. Testing individual kind bits by index would say less about the rows nobody thought to look at.

Cancelling the quota query gets its own test with two ways out: the return command and a direct `OnCancel`, which is where Escape and the close box lead according to the dialog's description. Each run ticks rows 1 and 2, asserts "3-1" and "3-2", cancels, and asserts that no tick is left and that no copy comes back. I tick two rows because a cancel that cleared just the first or the current record would pass with one. The results themselves must remain after the cancel, since it only unticks them; this keeps an empty result list from satisfying the check by accident.

The command ids are tested in both directions. Each dialog first receives the find id of the other one and must still have no results; then it receives its own and must list its matches. For the material query with 碎石 and "040", id 1112 leaves the results empty and id 1010 gives 2 results. Ticking row 2 and sending 1106 then hands back "0400003". Sending the foreign id first matters, because afterwards the list would no longer be empty and the check would prove nothing.

The quota version also covers a repeated search. Row 1 is ticked, the find command is sent again, and nothing may be ticked after that. Then row 2 is ticked and the confirm command is sent, so exactly one copy, "3-2", must come back. If the second search kept the old records or appended to them, "3-1" would still be ticked. I check the records and the returned copies but not the drawn state of the new cells, because the records decide what the opener receives.

I leave two things alone. I do not compare the dialog's numeric result after each ending, because the ticks are what the openers act on: they take the ticked records however the dialog ended. I also do not test what a refused search does with earlier results, since the intended behaviour there should be settled before a test fixes it. No existing check is weakened, and the program itself needs no change for any of this.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The codes of a dialog's ticked results in list order, as its opener takes them.
+template <class Dlg>
+std::vector<std::string> TickedCodes(const Dlg& d)
+{
+    std::vector<std::string> codes;
+    for (const auto* r : d.Ticked()) codes.push_back(r->m_strCode);
+    return codes;
+}
+
 std::vector<std::string> Codes(const CGridCtrl& g)
 {
     std::vector<std::string> codes;
@@ -18,20 +27,35 @@
     return codes;
 }
 
-// Clicks a row's check box as the person does: the grid puts the focus on the
-// cell, then the cell takes the click.
-void ClickBox(CGridCtrl& g, int row)
+// Where a click lands in a check cell: on its box, or on the text right of it.
+enum class Spot { Box, Text };
+
+// Clicks a spot of a row's check cell as the person does: the grid puts the
+// focus on the cell, then the cell is offered the click.
+void ClickCell(CGridCtrl& g, int row, Spot spot)
 {
     // The client area is made large so that the row lies inside it before its rectangle is asked
     // for.
     g.SetClientSize({2000, 2000});
     GridRect rect;
     ASSERT_TRUE(g.GetMergedCellRect(row, 1, rect));
-    // The press and release land 5 pixels in from the cell's top-left corner, where the check cell
-    // draws its box (see the drawing test below). Both are needed for the cell to take one click.
-    g.LButtonDown({rect.left + 5, rect.top + 5});
-    g.LButtonUp({rect.left + 5, rect.top + 5});
-}
+    // 5 pixels in from the cell's top-left corner is where the check cell draws its box (see the
+    // drawing test below).
+    int dx = 5;
+    if (spot == Spot::Text) {
+        // The middle of the cell. The box ends at most 20 pixels in (a margin of 3 and a side of
+        // up to 17), so the column must be wide enough for the middle to lie beyond it.
+        dx = rect.Width() / 2;
+        ASSERT_GT(dx, 20);
+    }
+    // Both the press and the release are needed for one click.
+    const GridPoint at{rect.left + dx, rect.top + 5};
+    g.LButtonDown(at);
+    g.LButtonUp(at);
+}
+
+void ClickBox(CGridCtrl& g, int row) { ClickCell(g, row, Spot::Box); }
+void ClickText(CGridCtrl& g, int row) { ClickCell(g, row, Spot::Text); }
 
 // Stands in for the library windows. The two library windows do nothing. Each pick dialog is
 // initialised, handed to the function the test set for it, which plays the person's part, and its
@@ -128,6 +152,11 @@
         ClickBox(d.m_grid, 1);
         ClickBox(d.m_grid, 1);
         EXPECT_EQ(d.m_pResults[0]->m_nKind & 1, 0);
+        // A click on the text beside the box changes no tick, neither of the ticked row 2 nor of
+        // the unticked row 1.
+        ClickText(d.m_grid, 2);
+        ClickText(d.m_grid, 1);
+        EXPECT_EQ(TickedCodes(d), std::vector<std::string>{"0400003"});
         d.OnConfirm();
     };
     // Only the record ticked in row 2 is handed back. Row 1 was ticked and unticked again.
@@ -138,10 +167,36 @@
         d.m_strName = "碎石";
         d.OnFind();
         ClickBox(d.m_grid, 1);
+        ASSERT_EQ(d.Ticked().size(), 1u);
         // The return command cancels, so the tick just made is dropped and no codes come back.
         d.OnCommand(libcmd::kReturn);
+        EXPECT_TRUE(d.Ticked().empty());
     };
     EXPECT_TRUE(PickMaterialCodes(world.libs, world.prompts, windows, doc).empty());
+}
+
+TEST(MaterialPick, FindAndConfirmAnswerToTheDialogsOwnCommandIds)
+{
+    DemoWorld world;
+    REQUIRE_DEMO(world);
+    CKORVANTEDoc doc;
+    Pickers windows;
+    windows.material = [](CMaterialPickDlg& d) {
+        d.m_bNameCriterion = 1;
+        d.m_strName = "碎石";
+        d.m_bCodeCriterion = 1;
+        d.m_strCode = "040";
+        // The quota query's 条件查找 has another id, which means nothing here.
+        d.OnCommand(CQuotaPickDlg::kFindId);
+        EXPECT_TRUE(d.m_pResults.empty());
+        d.OnCommand(CMaterialPickDlg::kFindId);
+        ASSERT_EQ(d.m_pResults.size(), 2u);
+        ClickBox(d.m_grid, 2);
+        // Confirming keeps the tick for the opener.
+        d.OnCommand(CMaterialPickDlg::kConfirmId);
+        EXPECT_EQ(TickedCodes(d), std::vector<std::string>{"0400003"});
+    };
+    EXPECT_EQ(PickMaterialCodes(world.libs, world.prompts, windows, doc), std::vector<std::string>{"0400003"});
 }
 
 TEST(MaterialPick, TheCheckCellDrawsItsBoxAtTheTopLeftMarginAndMovesItsTextRight)
@@ -279,6 +334,9 @@
         EXPECT_EQ(d.m_grid.GetCell(1, 1)->GetCellClass()->m_lpszClassName, std::string("CFMDEGridCellCheck"));
         ClickBox(d.m_grid, 3);
         ClickBox(d.m_grid, 1);
+        // 3-2 is clicked on its text only, so it is not among the picks.
+        ClickText(d.m_grid, 2);
+        EXPECT_EQ(TickedCodes(d), (std::vector<std::string>{"3-1", "3-3"}));
         d.OnOK();
     };
     OwningList<CQDDEO> picked = PickQuotaCopies(world.libs, world.prompts, windows, doc);
@@ -290,6 +348,59 @@
     EXPECT_EQ(picked[0]->m_pSubLines.size(), 2u);
 }
 
+TEST(QuotaPick, CancellingUnticksEveryResultAndCopiesNoQuota)
+{
+    lib_test::SmallWorld world;
+    CKORVANTEDoc doc;
+    Pickers windows;
+    // 退出 arrives as a command, Escape and the close box as OnCancel.
+    const std::function<void(CQuotaPickDlg&)> cancels[] = {
+        [](CQuotaPickDlg& d) { d.OnCommand(libcmd::kReturn); },
+        [](CQuotaPickDlg& d) { d.OnCancel(); },
+    };
+    for (const auto& cancel : cancels) {
+        windows.quota = [&cancel](CQuotaPickDlg& d) {
+            d.m_bCodeCriterion = 1;
+            d.m_strCode = "3-";
+            d.OnFind();
+            // Two ticks, so that a cancel dropping only one of them is noticed.
+            ClickBox(d.m_grid, 1);
+            ClickBox(d.m_grid, 2);
+            EXPECT_EQ(TickedCodes(d), (std::vector<std::string>{"3-1", "3-2"}));
+            cancel(d);
+            EXPECT_TRUE(d.Ticked().empty());
+            // The results are unticked, not deleted.
+            EXPECT_FALSE(d.m_pResults.empty());
+        };
+        EXPECT_TRUE(PickQuotaCopies(world.libs, world.prompts, windows, doc).empty());
+    }
+}
+
+TEST(QuotaPick, FindByCommandIdStartsAfreshWithNothingTicked)
+{
+    lib_test::SmallWorld world;
+    CKORVANTEDoc doc;
+    Pickers windows;
+    windows.quota = [](CQuotaPickDlg& d) {
+        d.m_bCodeCriterion = 1;
+        d.m_strCode = "3-";
+        // The material query's 条件查找 has another id, which means nothing here.
+        d.OnCommand(CMaterialPickDlg::kFindId);
+        EXPECT_TRUE(d.m_pResults.empty());
+        d.OnCommand(CQuotaPickDlg::kFindId);
+        ClickBox(d.m_grid, 1);
+        EXPECT_EQ(TickedCodes(d), std::vector<std::string>{"3-1"});
+        // The same search again lists new records, so the tick on 3-1 is gone.
+        d.OnCommand(CQuotaPickDlg::kFindId);
+        EXPECT_TRUE(d.Ticked().empty());
+        ClickBox(d.m_grid, 2);
+        d.OnCommand(CQuotaPickDlg::kConfirmId);
+    };
+    OwningList<CQDDEO> picked = PickQuotaCopies(world.libs, world.prompts, windows, doc);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->m_strCode, "3-2");
+}
+
 TEST(QuotaPick, TwoNodesWithSwappedOffsetsGiveNeitherTheOtherQuota)
 {
     lib_test::SmallWorld world;
